When the catalogue is refused, the error often stops short of the actual slip. It says that a template reuses a token but not whose, that some of the seventeen templates are missing but not which, or that animations must be an object of texts but not which entry is wrong. Whoever edits the JSON then has to search by eye. For bad tokens, types, kinds, tints and text fields, the message should include the offending value or say what is wrong with it. It should also name the token's holder and the missing names. Existing wording should stay as the beginning of each message, and what is accepted must not change.

FromJson stops at the first problem and reports it through one string, so that string is all an author gets to work from. The checks themselves are strict and sound, but several of them know more than they say. At the moment of failure the code holds the offending value, or could hold the other party to a conflict, and then returns a sentence that leaves it out.

The token check is the clearest case. The set called tokens records only characters, and claimToken returns whether the insert succeeded. If EarthTile and WallTile both use "#", the result is `tile "WallTile" reuses a token`, and the author has to find the other user of "#" by reading the whole file. The set cannot answer that question, because it never learns who claimed a character. The collision can also be with the empty cell, which is a space by default and is easy to overlook.

The two completeness checks have the same weakness. They compare seen.size() with the number of names and report that some of the four tiles or some of the seventeen templates are lacking. Both the list of required names and the set of names found are at hand, so the difference can be computed exactly where the message is built. For seventeen templates that saves a tedious comparison.

WrongType loses information in another way. For animations and sounds it folds all values into a single ok flag, and the result says only that the field must be an object of texts. With `"animations": {"idle": 5, "walk": "a"}` on Hero, the message today ends in `field 'animations' must be an object of texts`. Under the new lines it continues with `, but "idle" is 5`. For a plain field such as sprite holding 5, the text becomes `sprite' must be a text, not 5`.

I keep every current sentence as the start of the new one and add the detail after it. The benchmark and the test-support code pass an error string to FromJson, and tests may look for parts of these messages, so a substring check on the present wording still matches. A test that compares a whole message for equality would notice the longer text, and that still has to be checked before this goes in.

Another approach is to collect all the problems and report them together. I decide against it, because the checks rely on stopping early: a tile that is unknown gives no object to fill, and a token that failed to read would produce misleading collisions later. Reporting one problem precisely fits the structure that is there and leaves the null result as it is.

Showing a value needs some care, so I put it in one helper, ShownValue. It writes scalars as JSON with characters outside ASCII escaped. That matters for tokens in particular: a no-break space looks like a space in a log, but it appears as "\u00a0" here. A character that needs two 16-bit units appears as two escapes, which also explains why it is refused as a token. The values come from text that the JSON parser has accepted, so the strings are valid UTF-8 and writing them out does not throw.

Lists and objects are only named as such. Writing out a whole settings-sized object in the middle of a sentence would hide the point of the message. Long scalars are cut after 40 characters, and because the escaped text is pure ASCII, the cut cannot split a character. A second helper, ShownField, covers the absent field. A missing type reads as empty text and is reported as unknown today; the message now ends in `none given`, while a misspelt one ends in the text the author wrote, such as `"EARHT"`.

For tokens I replace the set with a map from character to the description of its owner, seeded with the empty cell. claimToken now takes the claimant and returns the earlier owner, or empty text when the character was free. No owner description is empty, so that result is unambiguous. The "#" example becomes `tile "WallTile" reuses a token: "#" belongs to tile "EarthTile"`, and a tile using a space without an EmptyTile key is told that `" "` belongs to the empty cell. Tiles and templates keep sharing one table, so a template that takes a tile's character gets the tile's name.

Colours need a different treatment, because ShownValue would say only "a list" for most bad tints. ReadColor knows which of its conditions failed, so it fills a reason: the value is not a list, the list length is not 4, or a certain element is not a number. `[1, 0, 0]` is reported today as a bad ExplosionTint and nothing more; the new text adds `the list length is 3, not 4`. For `[1, 0, "x", 1]` it adds `value 3 is "x", not a number`, counting from one as a person reading the list would.

What is accepted must stay identical, and the WrongType loop is where that could slip. Today an inner value passes if it is a text or if its key is non-empty and starts with '_'. The negation is that the value is not a text and the key is either empty or does not start with '_', and that is the condition I return on. An empty key with a number is therefore still refused, and a note key with any value still passes. ReadColor likewise still demands an array of exactly four numbers and assigns out only after all its checks.

Order stays the same as well. Token, collision, type or kind, and tint are tested in their present sequence, so an entry with two faults is reported for the same one as before. Within animations or sounds, the first bad key in the object's iteration order is the one named. The missing names follow the fixed catalogue order, because the helper walks the name list and not the set of names found, which is sorted alphabetically.

Some comments have to change with the code. The one above the token table speaks of a set, and the one about EmptyTile refers to the token set being created with its final value. The reason for reading EmptyTile first still holds, since the table is seeded with it. The comment in WrongType about how its result joins the caller's opening quote also gets an example that matches the longer text.

Tests should start from a valid catalogue and break one thing at a time. The useful cases are a token shared by two tiles, one shared by a tile and a template, and one equal to the empty cell, each expecting the owner's name. Next come a catalogue without two templates, expecting both names, and a number inside animations, expecting the key. A three-element tint, a missing type and a two-character token cover the rest. One more case should hold a number under a key starting with '_' in sounds and expect the catalogue to load.

@@ -41,12 +41,42 @@
     return true;
 }
 
-bool ReadColor(const nlohmann::json& j, eng::Color& out) {
+// A value of the catalogue as an error message shows it: 5, "AB", "\u00a0". Characters outside
+// ASCII are escaped, so that a no-break space does not pass for a space. The value came through
+// parse, so its text is valid UTF-8 and dump does not throw.
+std::string ShownValue(const nlohmann::json& v) {
+    // Named by type alone: written out, a whole list or object would bury the message.
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    constexpr size_t MAX_SHOWN = 40;
+    const std::string shown = v.dump(-1, ' ', true);
+    // The escaped text is pure ASCII, so the cut cannot split a character.
+    return shown.size() <= MAX_SHOWN ? shown : shown.substr(0, MAX_SHOWN) + "...";
+}
+
+// The same for a field of an entry, which may also be absent.
+std::string ShownField(const nlohmann::json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it == obj.end() ? "none given" : ShownValue(*it);
+}
+
+// On failure fills why with what keeps the value from being a colour.
+bool ReadColor(const nlohmann::json& j, eng::Color& out, std::string& why) {
     // Exactly four numbers are needed; whole numbers count too, so [1, 0, 0, 1] is accepted. A
     // list that fails leaves out unchanged.
-    if (!j.is_array() || j.size() != 4) return false;
-    for (const auto& v : j)
-        if (!v.is_number()) return false;
+    if (!j.is_array()) {
+        why = "it is " + ShownValue(j) + ", not a list";
+        return false;
+    }
+    if (j.size() != 4) {
+        why = "the list length is " + std::to_string(j.size()) + ", not 4";
+        return false;
+    }
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_number()) {
+            why = "value " + std::to_string(i + 1) + " is " + ShownValue(j[i]) + ", not a number";
+            return false;
+        }
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
     return true;
 }
@@ -75,20 +105,29 @@
 std::string WrongType(const nlohmann::json& obj, std::initializer_list<const char*> texts,
                       std::initializer_list<const char*> maps = {}) {
     // The result starts with the bare key and a closing quote because the caller's message ends
-    // with the opening one: "field '" plus "sprite' must be a text".
+    // with the opening one: "field '" plus "sprite' must be a text, not 5".
     for (const char* key : texts)
-        if (auto it = obj.find(key); it != obj.end() && !it->is_string()) return std::string(key) + "' must be a text";
+        if (auto it = obj.find(key); it != obj.end() && !it->is_string())
+            return std::string(key) + "' must be a text, not " + ShownValue(*it);
     for (const char* key : maps) {
         auto it = obj.find(key);
         if (it == obj.end()) continue;
-        // One bad value fails the whole object, since ok can only go from true to false. Keys with
-        // a leading '_' may hold any value, matching what StringMap skips.
-        bool ok = it->is_object();
-        if (ok)
-            for (auto& [k, v] : it->items()) ok = ok && (v.is_string() || (!k.empty() && k[0] == '_'));
-        if (!ok) return std::string(key) + "' must be an object of texts";
+        const std::string rule = std::string(key) + "' must be an object of texts";
+        if (!it->is_object()) return rule + ", not " + ShownValue(*it);
+        // One bad value fails the whole object, and the first one is named. Keys with a leading
+        // '_' may hold any value, matching what StringMap skips.
+        for (auto& [k, v] : it->items())
+            if (!v.is_string() && (k.empty() || k[0] != '_')) return rule + ", but \"" + k + "\" is " + ShownValue(v);
     }
     return "";
+}
+
+// The names that were not seen, in catalogue order: "Exit, Boulder".
+std::string MissingNames(const std::vector<std::string>& names, const std::set<std::string>& seen) {
+    std::string out;
+    for (const std::string& name : names)
+        if (seen.count(name) == 0) out += (out.empty() ? "" : ", ") + name;
+    return out;
 }
 
 }  // namespace
@@ -197,16 +236,21 @@
     // The constructor has already run OnEnable, so the lookups by name work before anything is
     // read.
     auto cat = std::make_unique<TilesAndEntities>();
-    // Optional: without the key the default space stays. It must be read before the token set is
-    // created, which starts with its final value.
+    // Optional: without the key the default space stays. It must be read before the map of token
+    // owners is created, which starts with its final value.
     if (auto it = root.find("EmptyTile"); it != root.end() && !ReadToken(*it, cat->EmptyTile))
-        return fail("EmptyTile is not one character");
-
-    // One set covers the empty cell, the tiles and the templates, because a character in a level
+        return fail("EmptyTile is not one character: " + ShownValue(*it));
+
+    // One map covers the empty cell, the tiles and the templates, because a character in a level
     // may have only one meaning. With EmptyTile left as a space, a tile whose token is a space is
-    // refused.
-    std::set<char16_t> tokens{cat->EmptyTile};
-    auto claimToken = [&tokens](char16_t t) { return tokens.insert(t).second; };
+    // refused. The owners are kept in the words that a message uses for them.
+    std::map<char16_t, std::string> tokenOwners{{cat->EmptyTile, "the empty cell"}};
+    // Empty when the token was free and now belongs to the claimant, else the owner it already has.
+    auto claimToken = [&tokenOwners](char16_t t, const std::string& claimant) -> std::string {
+        const auto [it, added] = tokenOwners.emplace(t, claimant);
+        if (added) return "";
+        return it->second;
+    };
 
     const auto tiles = root.find("tiles");
     if (tiles == root.end() || !tiles->is_array()) return fail("no \"tiles\" list");
@@ -224,22 +268,24 @@
         if (!tile) return fail("unknown tile \"" + name + "\"");
         if (!seen.insert(name).second) return fail("tile \"" + name + "\" is listed twice");
         if (!t.contains("token") || !ReadToken(t["token"], tile->MapFileToken))
-            return fail("tile \"" + name + "\" has no one-character token");
-        if (!claimToken(tile->MapFileToken)) return fail("tile \"" + name + "\" reuses a token");
+            return fail("tile \"" + name + "\" has no one-character token: " + ShownField(t, "token"));
+        if (const std::string owner = claimToken(tile->MapFileToken, "tile \"" + name + "\""); !owner.empty())
+            return fail("tile \"" + name + "\" reuses a token: " + ShownField(t, "token") + " belongs to " + owner);
         // A missing type reads as empty text, which matches no type name, so the field is in
         // effect required.
         if (!TileTypeFromString(StringOr(t, "type"), tile->Type))
-            return fail("tile \"" + name + "\" has an unknown type");
+            return fail("tile \"" + name + "\" has an unknown type: " + ShownField(t, "type"));
         tile->SpriteWhenVoidAbove = StringOr(t, "SpriteWhenVoidAbove");
         tile->SpriteWhenEarthAbove = StringOr(t, "SpriteWhenEarthAbove");
         tile->SpriteWhenWallAbove = StringOr(t, "SpriteWhenWallAbove");
         tile->ExplosionFx = StringOr(t, "ExplosionFx");
-        if (t.contains("ExplosionTint") && !ReadColor(t["ExplosionTint"], tile->ExplosionTint))
-            return fail("tile \"" + name + "\" has a bad ExplosionTint");
+        if (std::string why; t.contains("ExplosionTint") && !ReadColor(t["ExplosionTint"], tile->ExplosionTint, why))
+            return fail("tile \"" + name + "\" has a bad ExplosionTint: " + why);
     }
     // Unknown and repeated names were refused above, so the count alone proves that each tile is
     // present.
-    if (seen.size() != TileNames().size()) return fail("the catalogue lacks some of the four tiles");
+    if (seen.size() != TileNames().size())
+        return fail("the catalogue lacks some of the four tiles: " + MissingNames(TileNames(), seen));
 
     const auto entities = root.find("entities");
     if (entities == root.end() || !entities->is_array()) return fail("no \"entities\" list");
@@ -260,16 +306,19 @@
         tmpl->Class = StringOr(e, "class");
         if (tmpl->Class.empty()) return fail("entity template \"" + name + "\" has no class");
         if (!e.contains("token") || !ReadToken(e["token"], tmpl->MapFileToken))
-            return fail("entity template \"" + name + "\" has no one-character token");
-        if (!claimToken(tmpl->MapFileToken)) return fail("entity template \"" + name + "\" reuses a token");
+            return fail("entity template \"" + name + "\" has no one-character token: " + ShownField(e, "token"));
+        if (const std::string owner = claimToken(tmpl->MapFileToken, "entity template \"" + name + "\"");
+            !owner.empty())
+            return fail("entity template \"" + name + "\" reuses a token: " + ShownField(e, "token") +
+                        " belongs to " + owner);
         if (!EntityKindFromString(StringOr(e, "kind"), tmpl->Kind))
-            return fail("entity template \"" + name + "\" has an unknown kind");
+            return fail("entity template \"" + name + "\" has an unknown kind: " + ShownField(e, "kind"));
         tmpl->Sprite = StringOr(e, "sprite");
         tmpl->Animations = StringMap(e, "animations");
         tmpl->Sounds = StringMap(e, "sounds");
         tmpl->ExplosionTemplate = StringOr(e, "explosion");
-        if (e.contains("explosionTint") && !ReadColor(e["explosionTint"], tmpl->ExplosionTint))
-            return fail("entity template \"" + name + "\" has a bad explosionTint");
+        if (std::string why; e.contains("explosionTint") && !ReadColor(e["explosionTint"], tmpl->ExplosionTint, why))
+            return fail("entity template \"" + name + "\" has a bad explosionTint: " + why);
         if (auto s = e.find("settings"); s != e.end()) {
             if (!s->is_object()) return fail("entity template \"" + name + "\" has settings that are not an object");
             tmpl->Settings = *s;
@@ -279,7 +328,8 @@
         if (std::string why; !TemplateSettingRules::Check(*tmpl, &why))
             return fail("entity template \"" + name + "\" " + why);
     }
-    if (seen.size() != TemplateNames().size()) return fail("the catalogue lacks some of the seventeen templates");
+    if (seen.size() != TemplateNames().size())
+        return fail("the catalogue lacks some of the seventeen templates: " + MissingNames(TemplateNames(), seen));
 
     if (auto fxs = root.find("effects"); fxs != root.end()) {
         if (!fxs->is_array()) return fail("\"effects\" is not a list");
